The listing byte tests are meant to catch any change in how records are filled or written, but two version facts slip through. No scripted file has a description, so Descript is empty in every expected item. Every version resource with a translation table also names the same language and code page, so a lookup fixed to that one pair would still pass. We want scripted files to differ in both, and the expected bytes of the process and module listings to show each file's own strings. Files without a description or a translation table must stay covered.

The scripted platform in these tests answers version queries for paths ending in .dll or .exe. Its QueryVersionValue rebuilds the path from the blob, answers the translation query, and then answers string queries under one prefix. The listings turn those answers into Publisher, ProductVersion, FileVersion and Descript, and the tests compare the response with literal bytes.

Two of these answers are constants, and that is the root of the weakness. A query for FileDescription returns false for every file, and the comment beside it says there is no description anywhere. The expected bytes for app.exe therefore carry Descript="" both in its process item and in its module item. If the program stopped reading the description, or read it and lost it on the way to the record, these bytes would stay the same.

The second constant is the translation. Apart from paths containing "nover", which have no translation table, each resource answers 09 04 b0 04, and the strings live under \StringFileInfo\040904b0\. Code that asked whether a table exists and then used a fixed 040904b0 would satisfy this fake completely. On a real machine it would lose the strings of any file stored under another language or code page.

I want both facts to be per-file data, in the same way as file sizes and times are maps keyed by path. A small VersionScript struct holds the language, the code page and an optional description, and VersionedPlatform gets a versionScripts map. A path without an entry uses the defaults 0x0409 and 0x04b0 with no description, which is exactly what the fake answers now. Files that nobody scripts therefore keep their present answers.

A simpler route is to let FileDescription fall through to the general "key of path" text. I decide against it because each file with strings would then have a description, and the case where the query fails beside successful ones would disappear. That failing case is worth keeping, since a failed query is where text from another record could show. An optional value lets a described and an undescribed file stand next to each other.

Another route is a special path name, as "nover" already does for the missing table. That suits a yes-or-no fact but not a language pair plus a text, and it would hide the test data inside the platform class. With the map, each test states its own facts. I leave the "nover" rule as it is, so the files that depend on it do not change.

The translation bytes and the string prefix must come from the same script, or the fake would contradict itself. The translation is two little-endian 16-bit words, language first, which is how 09 04 b0 04 corresponds to 040904b0. I build the raw bytes from the low and high halves of each word, and the prefix from the same two words printed as four lower-case hex digits each. Lower case matches the b0 in the present prefix, and the prefix comparison is case-sensitive.

Take app.exe first. Today, FileDescription under 040904b0 returns false and Descript comes out empty. With the script, the same query returns a text holding A&B, <tool>, double and single quotes and two non-ASCII letters. The expected attribute then begins A&amp;B &lt;tool&gt; as written in the response, so the field is tested for escaping as well as for being present. This matches how Publisher already ends in the five markup characters.

Now take C:\WINDOWS\system32\kernel32.dll. Today its translation is 09 04 b0 04 and its CompanyName is found under 040904b0. With language 0x0407 and code page 0x04e4, the translation becomes 07 04 e4 04 and the strings are found only under \StringFileInfo\040704e4\. A query under the old prefix fails. Its expected Publisher does not change, but it can now appear only if the program uses the pair it has read. I give this file no description, so its items keep an empty Descript right after app.exe's filled one.

Changing the shared fixture sharpens both full-response tests, but each file there differs in one respect only. I also want a test with neighbouring modules that differ in several respects at once. It uses de.dll with 0x0407 and 0x04e4, plain.dll with no entry, ja.dll with 0x0411 and 0x03a4, and nover.dll. The plain file between two described ones makes a description carried over to the next record visible.

The nover.dll entry in that test does have a scripted description, but its translation query still fails. Its Descript must be empty along with its Publisher and ProductVersion, because without a table the program has no pair to ask under. If someone later added a silent fallback to 040904b0, the text "not reachable" would appear in the response and the test would fail.

I check the same module lines in both commands. The module command is compared as a whole response for the single target 100, which opens and lists its modules, so I expect code 0, nResult 0 and GetSuccessed. For the process listing I compare only the part from app.exe's first ModuleItem to its closing tag, since the rest is not what this test is about. A small helper composes the line of a file that has strings, while the nover.dll line is spelled out because its shape differs.

Process items need their own check, because they also carry FileVersion and their record is probably filled by separate code. I give process 300 the image C:\lib\tool.exe with the 0x0411 and 0x03a4 pair and compare its complete item. Then I point it at C:\lib\nover.exe, again with a description that cannot be reached, and expect all four version fields to be empty. Before the second listing I set totalCpuTime back to 1000, because the sleep action probably leaves it advanced and the CPU figure should come from the same delta.

The fake now does a little more work per query, since it formats the prefix each time. A lookup in the map hands back a reference, so the script itself is not copied. Any test here that fails chosen allocations will probably meet a few more allocation points, which is harmless as the fake already builds strings in this function. The new includes are standard headers for uint16_t, the map and the optional, and Widen comes from the text header.

@@ -4,7 +4,10 @@
 // that any change to how records are filled or written shows up here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -24,10 +27,35 @@
 using platform::ModuleEntry;
 using platform::UserLookup;
 
+// What a test scripts about one file's version resource.
+struct VersionScript {
+  // The language and code page its strings are stored under, as its translation table names them.
+  uint16_t language = 0x0409;
+  uint16_t codePage = 0x04b0;
+  // nullopt: the resource has no FileDescription string.
+  std::optional<std::u16string> description;
+};
+
 // Version resources for the files whose path ends in ".dll" or ".exe": the
-// blob is the path itself, and each string names its key and file.
+// blob is the path itself, and each string names its key and file, except
+// the description, which is the scripted one.
 class VersionedPlatform : public ScriptedPlatform {
  public:
+  // Keyed by the path the resource is loaded from. A file without an entry has the defaults above.
+  std::map<std::u16string, VersionScript> versionScripts;
+
+  const VersionScript& ScriptOf(const std::u16string& path) const {
+    static const VersionScript usual{};
+    auto it = versionScripts.find(path);
+    return it == versionScripts.end() ? usual : it->second;
+  }
+  // Where the strings of a resource stand: language, then code page, four hex digits each.
+  static std::u16string StringPrefix(const VersionScript& script) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%04x%04x", unsigned{script.language}, unsigned{script.codePage});
+    return u"\\StringFileInfo\\" + Widen(digits) + u"\\";
+  }
+
   // Only paths ending in .dll or .exe have a resource. The blob is the path's UTF-16 units copied
   // as bytes, so QueryVersionValue can rebuild the path from it.
   bool LoadVersionResource(const std::u16string& path, std::vector<uint8_t>* blob) override {
@@ -43,22 +71,29 @@
                          std::vector<uint8_t>* raw, std::u16string* text) override {
     // Halving the blob's byte count gives the number of char16_t units in the stored path.
     const std::u16string path(reinterpret_cast<const char16_t*>(blob.data()), blob.size() / 2);
-    // Every resource except nover.dll's answers with the same translation, and its strings are
-    // then asked for under the single prefix checked below.
+    const VersionScript& script = ScriptOf(path);
+    // Every resource except a "nover" file's answers with its scripted translation, and its
+    // strings are found only under the prefix made of that same pair.
     if (subBlock == u"\\VarFileInfo\\Translation") {
       // "nover.dll" has a resource without a translation table.
       if (path.find(u"nover") != std::u16string::npos) return false;
-      *raw = {0x09, 0x04, 0xb0, 0x04};
+      // Two little-endian 16-bit words, the language first.
+      *raw = {static_cast<uint8_t>(script.language & 0xff), static_cast<uint8_t>(script.language >> 8),
+              static_cast<uint8_t>(script.codePage & 0xff), static_cast<uint8_t>(script.codePage >> 8)};
       return true;
     }
-    const std::u16string prefix = u"\\StringFileInfo\\040904b0\\";
+    const std::u16string prefix = StringPrefix(script);
     // A sub-block outside that prefix is unknown, so the query fails.
     if (subBlock.compare(0, prefix.size(), prefix) != 0) return false;
     // CompanyName values get a tail of the five markup characters, so every Publisher field in the
     // expected bytes also tests escaping.
     const std::u16string key = subBlock.substr(prefix.size());
-    // No description anywhere: the field stays as it was.
-    if (key == u"FileDescription") return false;
+    // The description is handed back as scripted; without one the field stays as it was.
+    if (key == u"FileDescription") {
+      if (!script.description) return false;
+      *text = *script.description;
+      return true;
+    }
     *text = key + u" of " + path + (key == u"CompanyName" ? u" <&\"'>" : u"");
     return true;
   }
@@ -146,6 +181,12 @@
     platform_.fileTimes[u"C:\\apps\\app.exe"] = {2024, 2, 29, 23, 59, 58};
     platform_.fileTimes[u"C:\\WINDOWS\\system32\\kernel32.dll"] = {1999, 12, 31, 0, 0, 1};
     platform_.fileTimes[u"C:\\data\\data.bin"] = {2010, 1, 2, 3, 4, 5};
+
+    // app.exe has a description that needs escaping. kernel32.dll has none, and its strings stand
+    // under another language and code page (German, 1252), so they show only when the translation
+    // read from the file is the one used.
+    platform_.versionScripts[u"C:\\apps\\app.exe"] = {0x0409, 0x04b0, u"A&B <tool> \"one\" 'two' \u00e9\u4e2d"};
+    platform_.versionScripts[u"C:\\WINDOWS\\system32\\kernel32.dll"] = {0x0407, 0x04e4, std::nullopt};
   }
   ~ListingBytesTest() override { ClearCpuSamples(); }
 
@@ -182,10 +223,13 @@
       "<ProcessItem name=\"app.exe\" PID=\"100\" CommandLine=\"app.exe --name &quot;a&amp;b&quot; &lt;x&gt; "
       "&apos;y&apos; \xc3\xa9\xe4\xb8\xad\" UserName=\"alice\" CpuUsage=\"3\" MemoryUsage=\"21474836480\" "
       "ProductVersion=\"ProductVersion of C:\\apps\\app.exe\" FileVersion=\"FileVersion of C:\\apps\\app.exe\" "
-      "Descript=\"\" Path=\"C:\\apps\\app.exe\" Publisher=\"CompanyName of C:\\apps\\app.exe &lt;&amp;&quot;&apos;&gt;\" "
+      "Descript=\"A&amp;B &lt;tool&gt; &quot;one&quot; &apos;two&apos; \xc3\xa9\xe4\xb8\xad\" "
+      "Path=\"C:\\apps\\app.exe\" Publisher=\"CompanyName of C:\\apps\\app.exe &lt;&amp;&quot;&apos;&gt;\" "
       "FileSize=\"4096\" Priority=\"128\">\r\n"
       "<ModuleItem name=\"app.exe\" Publisher=\"CompanyName of C:\\apps\\app.exe &lt;&amp;&quot;&apos;&gt;\" "
-      "Path=\"C:\\apps\\app.exe\" Descript=\"\" ProductVersion=\"ProductVersion of C:\\apps\\app.exe\" "
+      "Path=\"C:\\apps\\app.exe\" "
+      "Descript=\"A&amp;B &lt;tool&gt; &quot;one&quot; &apos;two&apos; \xc3\xa9\xe4\xb8\xad\" "
+      "ProductVersion=\"ProductVersion of C:\\apps\\app.exe\" "
       "ModifyTime=\"2024-02-29 23:59:58\"/>\r\n"
       "<ModuleItem name=\"kernel32.dll\" Publisher=\"CompanyName of C:\\WINDOWS\\system32\\kernel32.dll "
       "&lt;&amp;&quot;&apos;&gt;\" Path=\"C:\\WINDOWS\\system32\\kernel32.dll\" Descript=\"\" "
@@ -248,7 +292,9 @@
       "<ProcessItem PID=\"400\"/>\r\n"
       "<ProcessItem PID=\"100\">\r\n"
       "<ModuleItem name=\"app.exe\" Publisher=\"CompanyName of C:\\apps\\app.exe &lt;&amp;&quot;&apos;&gt;\" "
-      "Path=\"C:\\apps\\app.exe\" Descript=\"\" ProductVersion=\"ProductVersion of C:\\apps\\app.exe\" "
+      "Path=\"C:\\apps\\app.exe\" "
+      "Descript=\"A&amp;B &lt;tool&gt; &quot;one&quot; &apos;two&apos; \xc3\xa9\xe4\xb8\xad\" "
+      "ProductVersion=\"ProductVersion of C:\\apps\\app.exe\" "
       "ModifyTime=\"2024-02-29 23:59:58\"/>\r\n"
       "<ModuleItem name=\"kernel32.dll\" Publisher=\"CompanyName of C:\\WINDOWS\\system32\\kernel32.dll "
       "&lt;&amp;&quot;&apos;&gt;\" Path=\"C:\\WINDOWS\\system32\\kernel32.dll\" Descript=\"\" "
@@ -265,6 +311,87 @@
       "ErrMsg=\"GetFailed\"/>\r\n"
       "</ZEV_GetProcessModule_KLVResponse>\r\n";
   EXPECT_EQ(response, expected);
+}
+
+// The ModuleItem line of a file that has version strings and no scripted
+// time; `descript` is the description as the response writes it.
+std::string ModuleItemLine(const std::string& name, const std::string& path, const std::string& descript) {
+  return "<ModuleItem name=\"" + name + "\" Publisher=\"CompanyName of " + path +
+         " &lt;&amp;&quot;&apos;&gt;\" Path=\"" + path + "\" Descript=\"" + descript +
+         "\" ProductVersion=\"ProductVersion of " + path + "\" ModifyTime=\"\"/>\r\n";
+}
+
+// Neighbouring modules whose version resources differ in language and in
+// having a description: each item shows its own file's strings, in both
+// listings.
+TEST_F(ListingBytesTest, ModuleStringsComeFromEachFilesOwnResource) {
+  platform_.processes[100].modules = std::vector<ModuleEntry>{{u"de.dll", u"C:\\lib\\de.dll"},
+                                                              {u"plain.dll", u"C:\\lib\\plain.dll"},
+                                                              {u"ja.dll", u"C:\\lib\\ja.dll"},
+                                                              {u"nover.dll", u"C:\\lib\\nover.dll"}};
+  platform_.versionScripts[u"C:\\lib\\de.dll"] = {0x0407, 0x04e4, u"Bibliothek f\u00fcr A&B"};
+  platform_.versionScripts[u"C:\\lib\\ja.dll"] = {0x0411, 0x03a4, u"\u65e5\u672c"};
+  // Without a translation table there is no pair to ask for this text under.
+  platform_.versionScripts[u"C:\\lib\\nover.dll"] = {0x0409, 0x04b0, u"not reachable"};
+  const std::string items =
+      ModuleItemLine("de.dll", "C:\\lib\\de.dll", "Bibliothek f\xc3\xbcr A&amp;B") +
+      ModuleItemLine("plain.dll", "C:\\lib\\plain.dll", "") +
+      ModuleItemLine("ja.dll", "C:\\lib\\ja.dll", "\xe6\x97\xa5\xe6\x9c\xac") +
+      "<ModuleItem name=\"nover.dll\" Publisher=\"\" Path=\"C:\\lib\\nover.dll\" Descript=\"\" "
+      "ProductVersion=\"\" ModifyTime=\"\"/>\r\n";
+
+  int code = -2;
+  EXPECT_EQ(Run("<request name=\"ZEV_GetProcessModule_KLV\"><procid PID=\"100\"/></request>", &code),
+            "<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"no\" ?><ZEV_GetProcessModule_KLVResponse>\r\n"
+            "<detail>\r\n"
+            "<ProcessItem PID=\"100\">\r\n" + items +
+            "</ProcessItem>\r\n"
+            "</detail>\r\n"
+            "<Result cmdName=\"ZEV_GetProcessModule_KLV\" DateTime=\"2009-07-27 14:05:09\" nResult=\"0\" "
+            "ErrMsg=\"GetSuccessed\"/>\r\n"
+            "</ZEV_GetProcessModule_KLVResponse>\r\n");
+  EXPECT_EQ(code, 0);
+
+  const std::string listing = Run("<request name=\"ZEV_GetProcessList_KLV\"/>", &code);
+  EXPECT_EQ(code, 0);
+  const size_t app = listing.find("<ProcessItem name=\"app.exe\"");
+  ASSERT_NE(app, std::string::npos);
+  const size_t first = listing.find("<ModuleItem", app);
+  const size_t end = listing.find("</ProcessItem>", app);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(first, end);
+  EXPECT_EQ(listing.substr(first, end - first), items);
+}
+
+// A process item takes its version fields from its image's own resource,
+// and leaves all of them empty when that has no translation table.
+TEST_F(ListingBytesTest, ProcessStringsComeFromTheImagesOwnResource) {
+  const std::string start =
+      "<ProcessItem name=\"bare\" PID=\"300\" CommandLine=\"\" UserName=\"\" CpuUsage=\"0\" MemoryUsage=\"0\" ";
+  platform_.processes[300].fullPath = u"C:\\lib\\tool.exe";
+  platform_.versionScripts[u"C:\\lib\\tool.exe"] = {0x0411, 0x03a4, u"\u65e5\u672c <1>"};
+  int code = -2;
+  std::string listing = Run("<request name=\"ZEV_GetProcessList_KLV\"/>", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(listing.find(start +
+                         "ProductVersion=\"ProductVersion of C:\\lib\\tool.exe\" "
+                         "FileVersion=\"FileVersion of C:\\lib\\tool.exe\" "
+                         "Descript=\"\xe6\x97\xa5\xe6\x9c\xac &lt;1&gt;\" Path=\"C:\\lib\\tool.exe\" "
+                         "Publisher=\"CompanyName of C:\\lib\\tool.exe &lt;&amp;&quot;&apos;&gt;\" "
+                         "FileSize=\"0\" Priority=\"0\"/>\r\n"),
+            std::string::npos)
+      << listing;
+
+  platform_.processes[300].fullPath = u"C:\\lib\\nover.exe";
+  platform_.versionScripts[u"C:\\lib\\nover.exe"] = {0x0409, 0x04b0, u"not reachable"};
+  platform_.totalCpuTime = 1000;
+  listing = Run("<request name=\"ZEV_GetProcessList_KLV\"/>", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(listing.find(start +
+                         "ProductVersion=\"\" FileVersion=\"\" Descript=\"\" Path=\"C:\\lib\\nover.exe\" "
+                         "Publisher=\"\" FileSize=\"0\" Priority=\"0\"/>\r\n"),
+            std::string::npos)
+      << listing;
 }
 
 // A response that cannot take a process's record whole (its size limit
